The steady-frame benchmark describes its two tween workloads through a mode value that the setup loop tests again for each mover, and only one workload has a function of its own. Make the shared run independent of the workload, so that a variant is defined in one place. Benchmark names and workloads stay as they are.

RunSteadyFrames takes a TweenMode and, for every one of the kTweens movers, compares it with TweenMode::Endless to decide how to start the tween. The recycled workload is already a function, MoveOn, while the endless one is written out inside the loop as a tween::Move with SetLoops(-1). The enum therefore only carries a choice that each benchmark function has already made. A third workload would need a new enumerator, a new branch in the loop and a new benchmark function.

I give the endless move its own function next to MoveOn, with the same signature, and let RunSteadyFrames receive the function that starts a tween. The enum and the branch then have no purpose. A plain function pointer is enough because neither starter needs any state beyond the transform. A template parameter or std::function would also work, but a template would build the whole run twice, and std::function adds machinery that this setup code does not need. Registering one function with captured arguments would remove the two wrappers as well, but it could change the reported benchmark names, which people may compare between runs.

For BM_SteadyFrame_EndlessTweens, the present loop sees TweenMode::Endless and starts a move to RandomPoint() lasting between 0.5f and 2.0f seconds, with SetLoops(-1). With the new lines, MoveEndlessly is called with the mover's transform and evaluates that same expression. For BM_SteadyFrame_RecycledTweens, the present loop reaches the else branch and calls MoveOn(&transform), and the new loop makes the same call through startTween.

The order of work in the loop also stays the same: each object is created first and its tween is started straight after, so the random draws come in the same sequence. The indirect call happens only during setup, before engine.Run(kWarmUpFrames), so it adds nothing to the steady frames. No new test is needed; a check should confirm that both benchmarks still register under their present names and that the running_tweens counter, which probably comes from the tween manager, matches for both workloads.

@@ -40,21 +40,19 @@
     });
 }
 
-enum class TweenMode { Endless, Recycled };
+// A move that plays again and again without end: the same tween runs in every frame.
+void MoveEndlessly(engine::Transform* transform) {
+    tween::Move(*transform, RandomPoint(), engine::Random::Range(0.5f, 2.0f)).SetLoops(-1);
+}
 
-void RunSteadyFrames(benchmark::State& state, TweenMode mode) {
+// Measures steady frames with kTweens movers, the tween of each started by `startTween`.
+void RunSteadyFrames(benchmark::State& state, void (*startTween)(engine::Transform*)) {
     const benchsupport::AllocationCount atStart = benchsupport::g_allocations;
     engine::ScopedLogCapture log;
     engine::EngineOptions options;
     options.seed = 7;
     engine::Engine engine(options);
-    for (int i = 0; i < kTweens; ++i) {
-        engine::Transform& transform = engine.world().CreateGameObject("mover").transform();
-        if (mode == TweenMode::Endless)
-            tween::Move(transform, RandomPoint(), engine::Random::Range(0.5f, 2.0f)).SetLoops(-1);
-        else
-            MoveOn(&transform);
-    }
+    for (int i = 0; i < kTweens; ++i) startTween(&engine.world().CreateGameObject("mover").transform());
     for (int i = 0; i < kDelays; ++i) DelayLoop().Forget();
     engine.Run(kWarmUpFrames);
 
@@ -74,8 +72,8 @@
     state.counters["log_lines"] = static_cast<double>(log.Entries().size());
 }
 
-void BM_SteadyFrame_EndlessTweens(benchmark::State& state) { RunSteadyFrames(state, TweenMode::Endless); }
-void BM_SteadyFrame_RecycledTweens(benchmark::State& state) { RunSteadyFrames(state, TweenMode::Recycled); }
+void BM_SteadyFrame_EndlessTweens(benchmark::State& state) { RunSteadyFrames(state, MoveEndlessly); }
+void BM_SteadyFrame_RecycledTweens(benchmark::State& state) { RunSteadyFrames(state, MoveOn); }
 
 BENCHMARK(BM_SteadyFrame_EndlessTweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SteadyFrame_RecycledTweens)->Unit(benchmark::kMicrosecond);
